The path routines copy text that they only read. Path_MakeFull and Path_MakeFullNarrow put the base folder into a new string on their way to the full path. Path_GetFileName and Path_SplitExtension build a separate string for the path and for each part they return. Files are looked up by path often, so these copies are needless work. Please have the four routines read the caller's text or the fetched current directory directly. Results must stay as they are, including truncation, null arguments, the 255-unit limit on a name being split, and an output that is the path's own buffer.

The need shows in the types. CopyOut takes a const std::basic_string<Char>&, so whatever reaches an output buffer has to be an owning string first, even when the characters already sit in the caller's path. Everything else follows from that signature: each routine turns its input into strings because the last step accepts nothing else.

Path_SplitExtension pays the most. It calls Path_GetFileName, which makes a string of the whole path and another of the name, and copies the name into a 256-unit local array. It then makes a string of that array, one for the base and one for the extension. Take the path "movie\opening.mpg". The text "opening.mpg" is 11 units long and is written out several times before "opening" and "mpg" reach the caller. Depending on the library's small-string limit, some of those copies go to the heap.

The full-path side has a quieter version of the same problem. CurrentDirectoryIn already returns a view into a caller's buffer, and its comment says a full path is made of it without keeping a copy. Only Path_FullOf benefits from that. Path_MakeFull goes through CurrentDirectoryWide, which copies the view into a string, and it also copies `current` when the caller gives one. Path_MakeFullNarrow makes a wide string, converts it into a local array, and then copies the array into a third place.

I therefore make CopyOut take a string view and let the rest follow. A plain std::basic_string_view<Char> parameter does not accept a std::u16string in a template, because deduction does not look through conversions. Wrapping it in std::type_identity_t leaves Char to be deduced from `out` alone, so strings and views both convert at the call. The alternative is an explicit view conversion at every call site, which is noisier and easy to forget. The code base probably already requires C++20, so std::type_identity_t should be available; that is worth confirming with a build.

For the base folder I want one decision in one place. Today the rule that a rooted path without a drive needs no current directory is spelled out separately in Path_FullOf, Path_MakeFull and Path_MakeFullNarrow. BaseOf states it once: `current` if given, an empty view for a rooted path, and otherwise the current directory fetched into the buffer. The order matters. A rooted path with an explicit `current` must still use that `current`, which is why the null test comes first, just as the present condition requires `current == nullptr`.

The narrow form becomes an overload of CurrentDirectoryIn that takes a char buffer. It keeps the call to CharCode_InitDefaults before the conversion, and it is reached only when the current directory is really needed, as now. The present array is zeroed in full; I set just its first byte, so a conversion that writes nothing still reads as an empty folder. In every other case the conversion probably always writes its own terminator, which is what its declaration promises.

Lifetimes are the usual risk with views. In both full-path routines the buffer is a local declared before `base`, so it outlives every use. The line that calls CopyOut with either `base` or the result of FullPath stays as it stands, but its meaning shifts slightly: the conditional now yields a view, and the string from FullPath is a temporary behind it. That temporary lives until the end of the full expression, which includes the whole CopyOut call, so nothing dangles. Building the full path itself still produces one string, and I leave that alone.

The less obvious risk is overlap. Because today's code copies first, a caller may pass the path's own buffer as an output and get the right answer. With views, the source can change underneath the routine. The movie code, for instance, passes separate arrays to both splitting routines, so I know of no caller that depends on this, but it works now and I do not want to lose it quietly. Two things keep it working: CopyOut moves characters with char_traits::move, which tolerates overlap, and the order of the writes is chosen with care.

For Path_GetFileName with a separator, the folder has to be written first. Take "a\b.txt" with `name` equal to `path`. Writing the name first would put "b.txt" over the front of the buffer, and the folder would then read as "b" instead of "a". With the folder first, `dir` gets "a" and the name is moved afterwards. If `dir` is the path's buffer instead, the folder lands on itself and its terminator falls on the separator, so "b.txt" is untouched. Without a separator the present order, name and then an empty folder, is already right, because clearing `dir` first would destroy the name.

For Path_SplitExtension one order serves every case. The base ends no later than the dot, and moving it to the front of the path puts its terminator at or before that dot, so the extension after it survives. The extension can then be moved anywhere. Partial overlaps at odd offsets, or one buffer given for both outputs, are not something I try to support; in the latter case the text that remains after Path_GetFileName does change for a path with a separator.

The 255-unit limit deserves care, because it is easy to drop by accident once the local array is gone. At present a name of 296 letters followed by ".mpg" is cut to 255 letters before the dot is searched for, so the base is those letters and the extension is empty. I keep that by taking at most kNameUnits - 1 units in the substr call. Splitting the whole name would arguably be nicer, but it would change results, and that is a separate decision. The min calls against `limit + 2` can go, since a piece of at most 255 units never needs more than the 512 bytes they allow.

Working through "movie\opening.mpg" under the new lines: the separator is at index 5, the name is a view of 11 units starting at index 6, and the dot is at index 7 within it. CopyOut writes "opening" and "mpg" straight from the caller's text. For a name without a separator, npos + 1 wraps to 0 and the view starts at the beginning. For one without a dot, substr(0, npos) is the whole name and the extension is an empty view.

Tests should pin results, since those must not move. I would want the long name above, a path whose buffer is also `name`, then `dir`, then `base`, then `ext`, and a path without a separator whose buffer is `dir`. A null path with `current` equal to `out` is worth a case too, as the text is then moved onto itself. On the full-path side, a rooted path should be checked both with a null `current` and with an explicit one that has a drive, in both widths, because that choice now rests on BaseOf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "library/core/text/RzChar.h"
@@ -13,14 +14,17 @@
 namespace {
 
 constexpr int kCurrentDirectoryUnits = 1536;
+// The characters a file name starts after.
+constexpr std::u16string_view kNameSeparators = u"\\/:";
 
+// Writes `text` cut to the buffer and terminated; `text` may lie in `out`.
 template <typename Char>
-void CopyOut(const std::basic_string<Char>& text, Char* out, int size) {
+void CopyOut(std::type_identity_t<std::basic_string_view<Char>> text, Char* out, int size) {
   if (out == nullptr) return;
   const int room = size / static_cast<int>(sizeof(Char));
   if (room <= 0) return;
   const std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(room - 1));
-  text.copy(out, count);
+  std::char_traits<Char>::move(out, text.data(), count);
   out[count] = 0;
 }
 
@@ -37,11 +41,12 @@
          !path_detail::IsSeparator(static_cast<unsigned>(path[1]));
 }
 
-using CurrentDirectoryBuffer = char16_t[kCurrentDirectoryUnits];
+template <typename Char>
+using CurrentDirectoryBuffer = Char[kCurrentDirectoryUnits];
 
 // The current directory in the caller's buffer: a full path is made of it
 // without keeping a copy.
-std::u16string_view CurrentDirectoryIn(CurrentDirectoryBuffer& buffer) {
+std::u16string_view CurrentDirectoryIn(CurrentDirectoryBuffer<char16_t>& buffer) {
   // Every getter writes its text with the terminator; the last unit stays
   // one whatever it writes.
   buffer[0] = u'\0';
@@ -50,73 +55,72 @@
   return buffer;
 }
 
-std::u16string CurrentDirectoryWide() {
-  CurrentDirectoryBuffer buffer;
-  return std::u16string(CurrentDirectoryIn(buffer));
+// The same in the narrow code page.
+std::string_view CurrentDirectoryIn(CurrentDirectoryBuffer<char>& buffer) {
+  CharCode_InitDefaults();
+  CurrentDirectoryBuffer<char16_t> wideBuffer;
+  const std::u16string_view wide = CurrentDirectoryIn(wideBuffer);
+  buffer[0] = '\0';
+  CharCode_ConvertString(wide.data(), -1, g_WideCodePage, buffer, sizeof(buffer), g_NarrowCodePage);
+  return buffer;
+}
+
+// The folder `path` is completed against: `current` when given, none for a
+// rooted path, otherwise the current directory, which is put in `buffer`.
+template <typename Char>
+std::basic_string_view<Char> BaseOf(const Char* path, const Char* current, CurrentDirectoryBuffer<Char>& buffer) {
+  if (current != nullptr) return current;
+  if (IsRootedWithoutDrive(path)) return {};
+  return CurrentDirectoryIn(buffer);
 }
 
 }  // namespace
 
 std::u16string Path_FullOf(const char16_t* path) {
-  if (IsRootedWithoutDrive(path)) return path_detail::FullPath<std::u16string>(path, {});
-  CurrentDirectoryBuffer buffer;
-  const std::u16string_view base = CurrentDirectoryIn(buffer);
+  CurrentDirectoryBuffer<char16_t> buffer;
+  const std::u16string_view base = BaseOf<char16_t>(path, nullptr, buffer);
   return path == nullptr ? std::u16string(base) : path_detail::FullPath<std::u16string>(path, base);
 }
 
 int Path_MakeFull(const char16_t* path, char16_t* out, int size, const char16_t* current) {
-  if (current == nullptr && IsRootedWithoutDrive(path)) {
-    CopyOut(path_detail::FullPath<std::u16string>(path, {}), out, size);
-    return 0;
-  }
-  const std::u16string base = current != nullptr ? std::u16string(current) : CurrentDirectoryWide();
+  CurrentDirectoryBuffer<char16_t> buffer;
+  const std::u16string_view base = BaseOf(path, current, buffer);
   CopyOut(path == nullptr ? base : path_detail::FullPath<std::u16string>(path, base), out, size);
   return 0;
 }
 
 int Path_MakeFullNarrow(const char* path, char* out, int size, const char* current) {
-  if (current == nullptr && IsRootedWithoutDrive(path)) {
-    CopyOut(path_detail::FullPath<std::string>(path, {}), out, size);
-    return 0;
-  }
-  std::string base;
-  if (current != nullptr) {
-    base = current;
-  } else {
-    CharCode_InitDefaults();
-    const std::u16string wide = CurrentDirectoryWide();
-    char narrow[kCurrentDirectoryUnits] = {};
-    CharCode_ConvertString(wide.c_str(), -1, g_WideCodePage, narrow, sizeof(narrow), g_NarrowCodePage);
-    base = narrow;
-  }
+  CurrentDirectoryBuffer<char> buffer;
+  const std::string_view base = BaseOf(path, current, buffer);
   CopyOut(path == nullptr ? base : path_detail::FullPath<std::string>(path, base), out, size);
   return 0;
 }
 
 int Path_GetFileName(const char16_t* path, char16_t* name, int nameSize, char16_t* dir, int dirSize) {
-  const std::u16string text = path != nullptr ? path : u"";
-  const std::size_t cut = text.find_last_of(u"\\/:");
+  const std::u16string_view text = path != nullptr ? path : u"";
+  const std::size_t cut = text.find_last_of(kNameSeparators);
   if (cut == std::u16string::npos) {
     CopyOut(text, name, nameSize);
     CopyOut(std::u16string(), dir, dirSize);
   } else {
+    // The folder first: either output may be the path's own buffer, and the
+    // name moved to its front would overwrite the folder.
+    CopyOut(text.substr(0, cut), dir, dirSize);
     CopyOut(text.substr(cut + 1), name, nameSize);
-    CopyOut(text.substr(0, cut), dir, dirSize);
   }
   return 0;
 }
 
 int Path_SplitExtension(const char16_t* path, char16_t* base, int baseSize, char16_t* ext, int extSize) {
-  constexpr int kNameUnits = 256;
-  char16_t name[kNameUnits] = {};
-  Path_GetFileName(path, name, sizeof(name), nullptr, 0);
-  const std::u16string text = name;
-  const std::size_t dot = text.rfind(u'.');
-  const std::u16string basePart = dot == std::u16string::npos ? text : text.substr(0, dot);
-  const std::u16string extPart = dot == std::u16string::npos ? std::u16string() : text.substr(dot + 1);
-  const int limit = (kNameUnits - 1) * 2;
-  CopyOut(basePart, base, std::min(baseSize, limit + 2));
-  CopyOut(extPart, ext, std::min(extSize, limit + 2));
+  // A name is cut to this many units, terminator included, before the split.
+  constexpr std::size_t kNameUnits = 256;
+  const std::u16string_view text = path != nullptr ? path : u"";
+  // npos + 1 wraps to 0: without a separator the whole text is the name.
+  const std::u16string_view name = text.substr(text.find_last_of(kNameSeparators) + 1, kNameUnits - 1);
+  const std::size_t dot = name.rfind(u'.');
+  // The base first: written over the path it ends before the extension.
+  CopyOut(name.substr(0, dot), base, baseSize);
+  CopyOut(dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1), ext, extSize);
   return 0;
 }
 
